The ISO 8601 reading test and the version 4 UUID test are harder to follow than what they check. The reading test repeats the same expected instant for five of its eight accepted texts, uses separate loops for accepted and refused texts, and ends at the first accepted text that cannot be read, which hides the results of the rest. The UUID test describes the expected shape in a comment and then checks it again with hard-coded positions. Simplify both so that the expectations read directly from the tests, keeping every text and every shape rule checked today.

The reading test states one simple fact, that a text gives a certain instant or gives nothing, but it does so with two mechanisms. Accepted texts go through a local struct `Caso`, an array and a loop with two assertions. Refused texts go through a second loop with `EXPECT_FALSE`. Of the eight rows in `casos`, five expect the same `t`, so the interesting part, that these are different spellings of one instant, has to be gathered from a repeated column.

The two assertions in the first loop also have a side effect. `ASSERT_TRUE(lido)` is there so that `*lido` is never evaluated on an empty optional, but when it fails it returns from the whole test. If `ler_iso8601` stopped accepting "2026-12-20 21:05:03", the second row, the test would report that text and skip the six rows after it, the refused texts and the final round trip. A maintainer would then see one broken spelling without knowing whether the others are broken too.

The dereference is not needed. The last line of the test already compares `ler_iso8601(iso8601(t))` with `t` directly, so equality between the optional and an instant compiles, and gtest can already print both operand types. If the expected value is itself a `std::optional<Instante>`, one comparison covers both halves: an instant for a text that must be read, and `std::nullopt` for one that must be refused. That comparison is as strict as the present pair of checks, because an empty optional never equals one that holds an instant.

So I put that comparison in a small function, `espera_leitura`, which takes the expected result and a list of texts. The five spellings of `t` become one call, the half second, the bare date and the time without seconds get one call each, and the refused texts become a call with `std::nullopt`. I considered keeping the table and only changing its `esperado` member to an optional, which would allow a single loop, but the refused texts would then each need a row with the same empty value, and the repetition would grow instead of shrinking.

Take "2026-12-21T00:05:03+0300". Today it is read, `ASSERT_TRUE` passes, and `*lido` is compared with `t`, which is 2026-12-20 21:05:03. With the helper the optional holding that instant is compared with an optional holding `t`, and they are equal. For "2026-02-30", `EXPECT_FALSE` sees an empty optional today, and the helper compares that empty optional with `std::nullopt`, which also passes. If that date were wrongly accepted, both forms would fail, but the new one would also have the instant that was read to show in the failure message.

The UUID test has a similar problem in a different form. Its comment gives the shape as a readable template, while `na_forma` restates it as a length of 36, a '4' at index 14, a variant digit at index 19 and hyphens at 8, 13, 18 and 23. A reader has to count characters to confirm that the two agree. Inside the loop, one conditional expression picks between two opposite tests, and the length check has to come first to keep the early indexing valid.

I would rather let the template be the check. `cabe_no_molde` compares a text with a template character by character, where x accepts a lower-case hex digit, y accepts 8, 9, a or b, and any other character must match itself. The overload of `std::equal` that takes both end iterators returns false when the lengths differ, so a short or long text is refused without a separate size test and without reading past either end. A `std::regex` could express the same shape, but its syntax is less direct than the template already written in the comment.

For "123e4567-e89b-42d3-a456-426614174000", the present lambda finds 36 characters, '4' at index 14, 'a' at index 19 and the hyphens where it expects them, so it returns true, and the template matches at every position too. If the variant digit were an upper-case 'A', the lambda would refuse it because "89ab" does not contain it, and the y in the template refuses it for the same reason. With the last digit missing, the lambda fails on the size and `std::equal` fails on the unequal lengths.

One cost is that a failed reading is now reported at the line inside `espera_leitura` rather than in the test body. I keep streaming the text into the message, so the failing case is still identified, and the same goes for the UUID. Since these are the tests themselves, what matters is that nothing is lost: the eight accepted texts, the eight refused ones, the round trip, and the 200 generated identifiers with their uniqueness all remain checked. The only new headers are `<algorithm>` for `std::equal` and `<initializer_list>` for the list of texts, as `tempo.h` already includes `<optional>` and `<string_view>`.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <set>
 
 using namespace pelmar;
@@ -24,6 +26,11 @@
     EXPECT_LT(texto_armazenado(instante_utc(999, 12, 31)), texto_armazenado(instante_utc(2026, 1, 1)));
 }
 
+// Expects each text to be read as `esperado`, which is empty when the texts must be refused.
+static void espera_leitura(std::optional<Instante> esperado, std::initializer_list<const char*> textos) {
+    for (const char* texto : textos) EXPECT_EQ(ler_iso8601(texto), esperado) << texto;
+}
+
 TEST(Tempo, iso8601_le_e_escreve) {
     auto t = instante_utc(2026, 12, 20, 21, 5, 3);
     EXPECT_EQ(iso8601(t), "2026-12-20T21:05:03+00:00");
@@ -31,46 +38,32 @@
     EXPECT_EQ(iso8601(t + std::chrono::microseconds(120)), "2026-12-20T21:05:03.000120+00:00");
     // A text without an offset is taken as UTC. An offset is subtracted: 18:05:03-03:00 is
     // 21:05:03, and 00:05:03+0300 falls back to 21:05:03 of the previous day.
-    struct Caso {
-        const char* texto;
-        Instante esperado;
-    } casos[] = {
-        {"2026-12-20T21:05:03", t},
-        {"2026-12-20 21:05:03", t},
-        {"2026-12-20T21:05:03Z", t},
-        {"2026-12-20T18:05:03-03:00", t},
-        {"2026-12-21T00:05:03+0300", t},
-        {"2026-12-20T21:05:03.5", t + std::chrono::milliseconds(500)},
-        {"2026-12-20", instante_utc(2026, 12, 20)},
-        {"2026-12-20T21:05", instante_utc(2026, 12, 20, 21, 5)},
-    };
-    for (auto& c : casos) {
-        auto lido = ler_iso8601(c.texto);
-        ASSERT_TRUE(lido) << c.texto;
-        EXPECT_EQ(*lido, c.esperado) << c.texto;
-    }
-    for (const char* ruim : {"", "2026-13-01", "2026-02-30", "20261220", "2026-12-20T25:00", "2026-12-20X",
-                             "2026-12-20T21:05:03+", "12/03/2026"})
-        EXPECT_FALSE(ler_iso8601(ruim)) << ruim;
+    espera_leitura(t, {"2026-12-20T21:05:03", "2026-12-20 21:05:03", "2026-12-20T21:05:03Z",
+                       "2026-12-20T18:05:03-03:00", "2026-12-21T00:05:03+0300"});
+    espera_leitura(t + std::chrono::milliseconds(500), {"2026-12-20T21:05:03.5"});
+    espera_leitura(instante_utc(2026, 12, 20), {"2026-12-20"});
+    espera_leitura(instante_utc(2026, 12, 20, 21, 5), {"2026-12-20T21:05"});
+    espera_leitura(std::nullopt, {"", "2026-13-01", "2026-02-30", "20261220", "2026-12-20T25:00",
+                                  "2026-12-20X", "2026-12-20T21:05:03+", "12/03/2026"});
     EXPECT_EQ(ler_iso8601(iso8601(t)), t);
 }
 
+// Whether `texto` fits `molde` from end to end: x stands for a lower-case hex digit, y for 8, 9, a
+// or b, and any other character for itself. Texts of another length do not fit.
+static bool cabe_no_molde(std::string_view texto, std::string_view molde) {
+    return std::equal(texto.begin(), texto.end(), molde.begin(), molde.end(), [](char c, char m) {
+        if (m == 'x') return std::string_view("0123456789abcdef").find(c) != std::string_view::npos;
+        if (m == 'y') return std::string_view("89ab").find(c) != std::string_view::npos;
+        return c == m;
+    });
+}
+
 TEST(Uuid, v4_minusculo_com_hifens_e_unico) {
-    // xxxxxxxx-xxxx-4xxx-yxxx-xxxxxxxxxxxx: lower-case hex, version 4, variant 8, 9, a or b.
-    auto na_forma = [](const std::string& u) {
-        // The length is tested first because the positions indexed after it exist only in a long
-        // enough text.
-        if (u.size() != 36 || u[14] != '4' || std::string("89ab").find(u[19]) == std::string::npos) return false;
-        for (size_t i = 0; i < u.size(); ++i) {
-            bool hifen = i == 8 || i == 13 || i == 18 || i == 23;
-            if (hifen ? u[i] != '-' : std::string("0123456789abcdef").find(u[i]) == std::string::npos) return false;
-        }
-        return true;
-    };
     std::set<std::string> vistos;
     for (int i = 0; i < 200; ++i) {
         auto u = novo_uuid();
-        EXPECT_TRUE(na_forma(u)) << u;
+        // The 4 is the version and the y is the variant.
+        EXPECT_TRUE(cabe_no_molde(u, "xxxxxxxx-xxxx-4xxx-yxxx-xxxxxxxxxxxx")) << u;
         vistos.insert(u);
     }
     // The set drops repeats, so a single duplicate would leave fewer than 200.
